A fleet snapshot marks a robot `stale` but does not say why. A robot that has gone quiet and one whose site's bridge is down look the same, although they need different responses. There is also no overview without walking the whole robot list.

Give each stale robot a `staleReason` of `"silent"` or `"bridge"`, with the bridge taking precedence when both apply. Add a top-level `totals` object with `robots`, `online`, `offline`, `unknown`, `live` (online and not stale), `stale`, and `staleBy` split into `silent` and `bridge`. Existing snapshot fields must keep their meaning and values.

In `snapshot()`, staleness is decided by two separate rules whose results end up in one `bool`. The first rule is silence: `now > 0`, the state is `"online"`, and `now - r.lastSeen` exceeds `kStaleAfterS`. The second rule looks up the robot's site and sets `stale = true` when that site's bridge is not up. After that, `{"stale", stale}` goes into the JSON, and which rule fired is lost.

That loss matters because the two cases call for different action. A silent robot behind a working bridge points at the robot itself or its own connection. A robot behind a bridge that is down says little about the robot, and the place to look is the site link. A reader of the snapshot can only recover the difference by taking the robot's `site`, finding it in the `sites` array and checking `bridge` there, which repeats a join that this function has just done.

The second need is an overview. The snapshot returns `robots`, `sites` and `ignored`, and none of these is a count of robots by state. The class admits up to 10000 robots, so a client that only wants to show how many are online has to receive and walk the whole array. The loop in `snapshot()` already visits every robot and knows both its state and its staleness, so it is the cheapest place to count.

I replace the `bool` with a small enum, `Stale`, with the values `kNo`, `kSilent` and `kBridge`. The silence rule sets `kSilent` under exactly the present condition, and the bridge rule then sets `kBridge` under its own present condition. The `stale` field becomes `stale != Stale::kNo`, which is true in the same cases as before. Clients that read only that field therefore get the same answer, and the new `staleReason` key sits beside it.

When both rules apply, the bridge wins. Once a bridge is down, the messages of the robots behind it probably stop arriving as well, so a few seconds later those robots also satisfy the silence rule. If silence had priority, the reason would start as `"bridge"` and flip to `"silent"` while the actual fault stayed the same. Overriding in the second check keeps the reason steady and names the more likely cause. It also agrees with `cutOff()`, which reports a robot whose site's bridge is down.

I considered publishing an array holding both reasons. It would preserve slightly more information, but a client would then have to choose which one to display, and the two counts would overlap. With a single reason, `staleBy.silent` and `staleBy.bridge` add up to `stale`, which makes the totals easy to read and easy to check. The information given up is small, because `lastSeen` is still in the robot's record.

Take a robot that is `"online"`, was last seen at 100 and is on no site, with a snapshot taken at 105.5. The present code computes 5.5, which is more than 5.0, and reports `stale` as true with no explanation. The new code still reports true and adds `staleReason` `"silent"`. At 105 the difference is exactly 5.0, so the robot is not stale either way, the new key is absent, and the robot counts as `live`.

Now put the same robot on a site whose bridge is down. At 105.5 both rules hold; today the result is again just `stale` true, while the new result carries `"bridge"`. At 102 only the bridge rule holds and the reason is the same. With `now` at its default of 0 the silence rule is switched off, so `"silent"` cannot appear, but `"bridge"` still can. An offline robot behind that bridge is also stale with reason `"bridge"`, as the second rule does not look at the state.

That last case is why `totals` needs a `live` count. Because offline and unknown robots can be stale too, subtracting `stale` from `online` does not give the number of robots that are online with current data. For one live online robot and one offline robot behind a down bridge, `online` is 1 and `stale` is 1, and the subtraction would give 0 where the right answer is 1. `live` is therefore counted directly, while `online` continues to mean the reported state, stale or not.

The counting goes into a small `Totals` struct in the anonymous namespace, with `add()` for one robot and `toJson()` for the result. It could have been a handful of local variables in `snapshot()`, but the loop is already busy assembling each record, and the branching on state would obscure it. Nothing needs to be stored between calls: the reason and the counts depend on `now` and on the bridge states, so counters maintained in `feed()` would go out of date as time passes. It also means the class declaration does not have to change.

I keep `totals` at the top level and leave the entries in `sites` as they are. Per-site counts would be possible, but they answer a different question, and the three fields of a site entry already have a settled meaning. `staleReason` is left out when a robot is not stale, in the same way as `site` and `page` are left out when there is nothing to show. The description of `snapshot()` in the class declaration stays correct for the keys it lists, although it will not mention the new ones.

A test should pin the boundary at 105 and 105.5, the precedence of the bridge when both rules hold, and the absence of `staleReason` on a robot that is not stale. It should also take a mixed fleet and check that `online`, `offline` and `unknown` sum to `robots`, that the two `staleBy` counts sum to `stale`, and that an offline robot behind a down bridge counts as stale but does not reduce `live`. An empty view should still return a `totals` object, with zero in every count, so that clients need no special case.

@@ -3,8 +3,9 @@
  * snapshot. feed() goes by the topic prefix: sites/ is left to feedSite(), which sets a bridge's
  * state or a robot's site, and roverlink/ updates the robot's own fields. Both paths check the
  * topic and the payload before they add a record, so an unreadable message leaves no new robot or
- * site. snapshot() and cutOff() join the two maps through the site name kept in the robot. Nothing
- * here locks, so the caller must keep feed() apart from the readers.
+ * site. snapshot() and cutOff() join the two maps through the site name kept in the robot. Why a
+ * robot is stale and the fleet's totals depend on the time asked for, so each snapshot works them
+ * out anew. Nothing here locks, so the caller must keep feed() apart from the readers.
  */
 #include "fleet_view.h"
 
@@ -40,6 +41,50 @@
 }
 
 bool smallObject(const json &j) { return j.is_object() && j.dump().size() <= kMaxKept; }
+
+// Whether what the view shows of a robot may be old, and why.
+enum class Stale {
+  kNo,
+  kSilent,  // online, but nothing has come from it for too long
+  kBridge,  // its site's bridge is down
+};
+
+// The "staleReason" of a stale robot; not for Stale::kNo, which has none.
+const char *reasonText(Stale stale) { return stale == Stale::kBridge ? "bridge" : "silent"; }
+
+// Counts over all robots of one snapshot. Each robot is in one of online, offline and unknown and,
+// when stale, in one of silent and bridge as well.
+struct Totals {
+  uint64_t robots = 0;
+  uint64_t online = 0;
+  uint64_t offline = 0;
+  uint64_t unknown = 0;
+  uint64_t live = 0;  // online and not stale
+  uint64_t silent = 0;
+  uint64_t bridge = 0;
+
+  void add(const std::string &state, Stale stale) {
+    robots++;
+    if (state == "online") {
+      online++;
+      // Counted here because online minus stale is not it: offline robots can be stale too.
+      if (stale == Stale::kNo) live++;
+    } else if (state == "offline") {
+      offline++;
+    } else {
+      unknown++;
+    }
+    if (stale == Stale::kSilent) silent++;
+    if (stale == Stale::kBridge) bridge++;
+  }
+
+  json toJson() const {
+    json by = {{"silent", silent}, {"bridge", bridge}};
+    return {{"robots", robots},   {"online", online}, {"offline", offline},
+            {"unknown", unknown}, {"live", live},     {"stale", silent + bridge},
+            {"staleBy", by}};
+  }
+};
 
 // A status's own time: when its connection began (online, the will) or
 // when it was said (a clean stop); -1 when it has none.
@@ -233,29 +278,38 @@
 }
 
 json FleetView::snapshot(double now) const {
+  Totals totals;
   json robots = json::array();
   for (const auto &[id, r] : robots_) {
     // Silence is judged for online robots alone: one last seen at 100 is not stale at 105 but is
-    // at 105.5. The bridge check below holds whatever now and the state are.
-    bool stale = now > 0 && r.state == "online" && now - r.lastSeen > kStaleAfterS;
+    // at 105.5. The bridge check below holds whatever now and the state are, and it overrides
+    // silence: a robot behind a bridge that is down soon falls silent too, and the bridge is the
+    // likelier cause.
+    Stale stale = Stale::kNo;
+    if (now > 0 && r.state == "online" && now - r.lastSeen > kStaleAfterS) stale = Stale::kSilent;
     if (!r.site.empty()) {
       auto s = sites_.find(r.site);
-      if (s != sites_.end() && !s->second.up) stale = true;
+      if (s != sites_.end() && !s->second.up) stale = Stale::kBridge;
     }
     json j = {{"id", id},          {"state", r.state},   {"since", r.since},
               {"lastSeen", r.lastSeen}, {"lines", r.lines}, {"sonar", r.sonar},
-              {"messages", r.messages}, {"stale", stale}};
+              {"messages", r.messages}, {"stale", stale != Stale::kNo}};
+    if (stale != Stale::kNo) j["staleReason"] = reasonText(stale);
     if (!r.site.empty()) j["site"] = r.site;
     if (!r.page.empty()) j["page"] = r.page;
     if (!r.camera.is_null()) j["camera"] = r.camera;
     if (!r.stats.is_null()) j["stats"] = r.stats;
+    totals.add(r.state, stale);
     robots.push_back(std::move(j));
   }
   json sites = json::array();
   for (const auto &[name, s] : sites_) {
     sites.push_back({{"name", name}, {"bridge", s.up ? "up" : "down"}, {"since", s.since}});
   }
-  return {{"robots", robots}, {"sites", sites}, {"ignored", ignored_}};
+  return {{"robots", robots},
+          {"sites", sites},
+          {"totals", totals.toJson()},
+          {"ignored", ignored_}};
 }
 
 }  // namespace roverd
